Sound whose format changes mid-stream is handled badly by the filter chain. Once one frame has been resampled, a frame in a third format makes pushing fail. The samples the resampler still holds are lost when the stream ends or returns to the opened format. Resampled frames are stamped too late by that held amount, and the stream's end time is wrong for frames at another rate. Such streams should play through completely, with correct timestamps and end. Frames with an unspecified channel layout but the opened channel count should count as having the opened layout, even when resampled.

The sound half of Convert creates swr_ the first time a frame doesn't match the opened format, using that frame's layout, sample format and rate, and then reuses it for later frames that need converting. That is right as long as there is one foreign format. A resampler is configured for one input format, though, and swr_convert_frame refuses a frame whose parameters differ from it by returning AVERROR_INPUT_CHANGED. Convert returns that code, and Push returns it to its caller.

Take a chain opened at 48000 Hz that receives a piece at 44100 Hz and then one at 32000 Hz. The first piece creates a resampler for 44100 Hz. The first frame at 32000 Hz makes Push return AVERROR_INPUT_CHANGED, although the chain could convert that piece perfectly well on its own.

The second problem is the resampler's memory. When it changes the rate, it filters across frame borders, so it always runs a few samples behind its input. The existing comment already says that it can hold back samples for the next frame, but nothing takes the last of them out. A null frame goes straight to av_buffersrc_close or to the plain end of stream, and a frame in the opened format goes straight to the source while the held samples stay in swr_. If another foreign piece follows, those old samples even come out in front of it, in the wrong place.

The timestamps ignore the same delay. Convert rescales the frame's pts and puts it on the output, but the output begins with the samples held from earlier frames. Suppose the resampler holds 17 output samples, a figure I assume for illustration. A 44100 Hz frame with pts 45124 rescales to 49115, and today the output gets 49115, although its first sample belongs at 49098. Subtracting the held amount, measured before the conversion, gives 49098. A new resampler holds nothing, so the first converted frame keeps its plain rescaled pts.

The end time mixes units. The length of a sound frame is rescaled to timeBase_, but frame->pts is added as it is, while Convert treats that pts as counting samples at the frame's own rate. A frame of 1024 samples with pts 44100 at 44100 Hz, in a chain opened at 48000 Hz, gives 44100 + 1115 = 45215 today. The correct end is 45124 samples at 44100 Hz, which is 49115 in the opened time base. In the other direction the end comes out too late. Adding first and rescaling the sum gives the right number with a single rounding, and leaves the video calculation as it is.

To notice a format change I rely on the refusal itself. I could keep the resampler's input format beside it and compare, but that would need new state in the class, or reading options back out of the resampler by name. swr_convert_frame already makes the comparison, and makes it before it takes any samples. So Convert tries the present resampler, and only on AVERROR_INPUT_CHANGED does it flush that one, make another and convert the same frame again. Any other error is returned as it is today. The second attempt is not repeated, so a persistent refusal still surfaces as an error instead of looping.

Flushing is needed in three situations: a change to another foreign format, a return to the opened format, and the end of the stream. I want one helper that takes the resampler over by value, so that swr_ is empty afterwards whether the flush works or fails. A flushed resampler must not be fed again, and this ownership makes that impossible. When there is no resampler, as always with pictures, the helper returns 0 and does nothing.

The tail needs a position. Its last sample belongs where the last frame ended, so it starts at that end minus the held count. With an end of 49115 and 17 held samples it starts at 49098. I ask the resampler for at most the held count, so the tail cannot run past the end it is placed against. If no frame had a timestamp, the tail has none either.

This fixes the order of work in Push. endPts_ must still describe the earlier frames when a flush happens, so the new frame's end is computed up front but stored only after conversion or flushing. If it were stored first, as now, the old tail would be placed at the end of the new frame. The tail goes into the source before the frame that triggered the flush, so the sound stays in order.

A frame with an unspecified layout needs care, because an unnamed stereo frame and a named one do not compare as equal. Left alone, switching between them could look like a change of format and cause needless flushes. I therefore name the layout before anything compares it: the opened layout if the channel count matches, otherwise the default for that count. The long exception in the current condition then becomes unnecessary, and a frame that differs only by being unnamed still goes through without resampling. What does change is that an unnamed frame with the opened count that also needs another rate or sample format is now read as the opened layout, which matters only when that layout isn't the usual one for its count.

A very short frame can vanish entirely into the resampler's filter and produce an output without samples. Today that empty frame is handed to the source. It carries no sound, so Push should return 0 and wait; the samples come out with the next frame or with the tail.

If only the sample format or layout differs and the rate is the same, the resampler normally holds nothing. The flush then finds a delay of 0 and stops before allocating a frame. Allocation failures return AVERROR(ENOMEM) as they do elsewhere here, and the tail frame comes from av::MakeFrame, so the existing test seam reaches it too.

For callers the interface stays the same, and what they see is the behaviour: fewer failures, slightly more sound, and earlier timestamps on resampled frames. The pipeline passes the sound chain's output to the encoder together with SinkTimeBase, so stamps that match the samples are what it needs. One call to Push can now put two frames into the source, and I expect callers to cope because they probably pull until AVERROR(EAGAIN), but that still has to be checked.

A test should open a sound chain at 48000 Hz, push frames at 44100 Hz, then at 32000 Hz, then at 48000 Hz, and require each Push to succeed. After the null frame it should drain the chain, compare the total sample count with the input duration within a few samples, and check that each pts meets the end of the previous frame within a sample or two. A second test should end the stream directly after resampled frames and find the tail there. A third should push an unnamed stereo frame at the opened format into a stereo chain and find its sample count unchanged.

@@ -5,10 +5,15 @@
  * frame that doesn't match the opened format back to it with Convert, and leave through Pull. A
  * null frame given to Push ends the stream, after which Pull can drain what the filters still
  * hold. Pushing, pulling and reading the sink's time base need a successful open first.
+ *
+ * Sound in another format goes through a resampler, which runs a few samples behind its input.
+ * Whenever that resampler is no longer needed, because the sound changes format again or ends,
+ * the samples it still holds are fed to the graph before anything else.
  */
 #include "media/filter_chain.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -41,6 +46,83 @@
     io->pad_idx = 0;
     io->next = nullptr;
     return io;
+}
+
+// The sound format that a graph was opened with.
+struct SoundFormat {
+    const AVChannelLayout& layout;
+    int format;  // an AVSampleFormat
+    int sampleRate;
+};
+
+// Names a layout that is only a channel count: with the opened layout if the count is the same,
+// otherwise with the default for the count. Returns 0 or a negative AVERROR.
+int NameLayout(AVChannelLayout* layout, const AVChannelLayout& opened)
+{
+    if (layout->order != AV_CHANNEL_ORDER_UNSPEC)
+        return 0;
+    const int channels = layout->nb_channels;
+    av_channel_layout_uninit(layout);
+    if (channels == opened.nb_channels)
+        return av_channel_layout_copy(layout, &opened);
+    av_channel_layout_default(layout, channels);
+    return 0;
+}
+
+// Describes the empty frame out as sound of the given format; returns 0 or a negative AVERROR.
+int SetSoundFormat(const SoundFormat& to, AVFrame* out)
+{
+    if (const int ret = av_channel_layout_copy(&out->ch_layout, &to.layout); ret < 0)
+        return ret;
+    out->format = to.format;
+    out->sample_rate = to.sampleRate;
+    return 0;
+}
+
+// Resamples frame into the empty frame out. Returns 0 or a negative AVERROR, which is
+// AVERROR_INPUT_CHANGED if swr was made for another input format.
+int Resample(SwrContext* swr, const SoundFormat& to, const AVFrame* frame, AVFrame* out)
+{
+    if (const int ret = SetSoundFormat(to, out); ret < 0)
+        return ret;
+    // Samples held from earlier frames come out first, so the output starts that much earlier
+    // than the frame does.
+    const int64_t held = swr_get_delay(swr, to.sampleRate);
+    if (const int ret = swr_convert_frame(swr, out, frame); ret < 0)
+        return ret;
+    // Timestamps count samples, so they scale with the rate: 44100 at 44100 Hz becomes 48000 at
+    // 48000 Hz.
+    out->pts = frame->pts == AV_NOPTS_VALUE
+                   ? AV_NOPTS_VALUE
+                   : av_rescale_q(frame->pts, {1, frame->sample_rate}, {1, to.sampleRate}) - held;
+    return 0;
+}
+
+// Feeds the samples that swr still holds to src and frees swr, which may be null. endPts is the
+// end of the last frame given to swr. Returns 0 or a negative AVERROR.
+int FlushResampler(av::SwrPtr swr, const SoundFormat& to, int64_t endPts, AVFilterContext* src)
+{
+    const int64_t held = swr ? swr_get_delay(swr.get(), to.sampleRate) : 0;
+    if (held <= 0)
+        return 0;
+    av::FramePtr tail = av::MakeFrame();
+    if (!tail)
+        return AVERROR(ENOMEM);
+    int ret = SetSoundFormat(to, tail.get());
+    if (ret < 0)
+        return ret;
+    // Room for the held samples and no more, so that the tail can't run past endPts.
+    tail->nb_samples = int(held);
+    ret = av_frame_get_buffer(tail.get(), 0);
+    if (ret < 0)
+        return ret;
+    // A null input tells the resampler that no more sound follows.
+    ret = swr_convert(swr.get(), tail->extended_data, tail->nb_samples, nullptr, 0);
+    if (ret <= 0)
+        return ret;
+    tail->nb_samples = ret;
+    tail->pts = endPts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : endPts - held;
+    return av_buffersrc_add_frame_flags(src, tail.get(), 0);
 }
 
 }  // namespace
@@ -172,7 +254,7 @@
 }
 
 // Fills the empty frame out with the content of frame in the opened format; returns 0 or a
-// negative AVERROR.
+// negative AVERROR. Sound can come out without any samples when the resampler holds them all back.
 int FilterChain::Convert(AVFrame* frame, AVFrame* out)
 {
     if (video_) {
@@ -196,76 +278,88 @@
         sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
         return 0;
     }
+    const SoundFormat opened{layout_, format_, sampleRate_};
     // The resampler is kept between calls, since it can hold back samples of one frame for the
     // next.
-    if (!swr_) {
-        int ret = 0;
-        swr_ = av::MakeResampler(layout_, AVSampleFormat(format_), sampleRate_, frame->ch_layout,
-                                 AVSampleFormat(frame->format), frame->sample_rate, &ret);
-        if (!swr_)
-            return ret;
-    }
-    if (const int ret = av_channel_layout_copy(&out->ch_layout, &layout_); ret < 0)
-        return ret;
-    out->format = format_;
-    out->sample_rate = sampleRate_;
-    const int ret = swr_convert_frame(swr_.get(), out, frame);
-    if (ret < 0)
-        return ret;
-    // Timestamps count samples, so they scale with the rate: 44100 at 44100 Hz becomes 48000 at
-    // 48000 Hz.
-    out->pts = frame->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
-                                            : av_rescale_q(frame->pts, {1, frame->sample_rate}, {1, sampleRate_});
-    return 0;
+    if (swr_) {
+        const int ret = Resample(swr_.get(), opened, frame, out);
+        // A frame in another format than the resampler was made for is refused before any of its
+        // samples are taken, so it can go to a new resampler.
+        if (ret != AVERROR_INPUT_CHANGED)
+            return ret;
+        if (const int flushed = FlushResampler(std::move(swr_), opened, endPts_, src_); flushed < 0)
+            return flushed;
+    }
+    int ret = 0;
+    swr_ = av::MakeResampler(layout_, AVSampleFormat(format_), sampleRate_, frame->ch_layout,
+                             AVSampleFormat(frame->format), frame->sample_rate, &ret);
+    if (!swr_)
+        return ret;
+    return Resample(swr_.get(), opened, frame, out);
 }
 
 int FilterChain::Push(AVFrame* frame)
 {
+    const SoundFormat opened{layout_, format_, sampleRate_};
     if (!frame) {
+        // Sound still in the resampler belongs before the end of the stream.
+        if (const int ret = FlushResampler(std::move(swr_), opened, endPts_, src_); ret < 0)
+            return ret;
         // With no timestamp seen there is no end time to give, so a plain end of stream is sent.
         if (endPts_ == AV_NOPTS_VALUE)
             return av_buffersrc_add_frame_flags(src_, nullptr, 0);
         return av_buffersrc_close(src_, endPts_, AV_BUFFERSRC_FLAG_PUSH);
     }
-    // Tracks the latest end of any frame, so that closing the source tells the filters how long
+    // An unspecified layout is named first, so that it compares like any other from here on.
+    if (!video_) {
+        if (const int ret = NameLayout(&frame->ch_layout, layout_); ret < 0)
+            return ret;
+    }
+    int64_t end = AV_NOPTS_VALUE;
+    // Works out where the frame ends, so that closing the source tells the filters how long
     // the last one lasts. At 25 fps and time base 1/90000 a frame without a duration lasts 3600
     // ticks; with pts 7200 the end is 10800. The minimum of 1 covers time bases coarser than the
     // frame rate.
     if (frame->pts != AV_NOPTS_VALUE) {
         int64_t length = 0;
         if (!video_)
-            length = av_rescale_q(frame->nb_samples, {1, frame->sample_rate > 0 ? frame->sample_rate : 1}, timeBase_);
+            length = frame->nb_samples;
         else if (frame->pkt_duration > 0)
             length = frame->pkt_duration;
         else if (frameRate_.num > 0 && frameRate_.den > 0)
             length = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(frameRate_), timeBase_));
-        endPts_ = std::max(endPts_ == AV_NOPTS_VALUE ? INT64_MIN : endPts_, frame->pts + length);
+        // Sound is stamped and measured in samples of its own rate, which can differ from the
+        // opened one, so its end is rescaled as a whole.
+        end = video_ ? frame->pts + length
+                     : av_rescale_q(frame->pts + length, {1, frame->sample_rate > 0 ? frame->sample_rate : 1},
+                                    timeBase_);
     }
     const bool differs = video_ ? (frame->width != width_ || frame->height != height_ || frame->format != format_)
                                 : (frame->sample_rate != sampleRate_ || frame->format != format_ ||
                                    av_channel_layout_compare(&frame->ch_layout, &layout_) != 0);
-    // Sound that differs only in having an unspecified layout with the right channel count needs
-    // no resampling; it is just labelled with the opened layout further down.
-    if (differs && !(!video_ && frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC &&
-                     frame->ch_layout.nb_channels == layout_.nb_channels && frame->sample_rate == sampleRate_ &&
-                     frame->format == format_)) {
-        av::FramePtr converted = av::MakeFrame();
+    AVFrame* fed = frame;
+    av::FramePtr converted;
+    if (differs) {
+        converted = av::MakeFrame();
         const int ret = converted ? Convert(frame, converted.get()) : AVERROR(ENOMEM);
         // The caller's frame is emptied even when the conversion failed, so it can't be pushed
         // again.
         av_frame_unref(frame);
         if (ret < 0)
             return ret;
-        return av_buffersrc_add_frame_flags(src_, converted.get(), 0);
-    }
-    if (!video_ && frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_uninit(&frame->ch_layout);
-        if (const int ret = av_channel_layout_copy(&frame->ch_layout, &layout_); ret < 0)
-            return ret;
-    }
+        fed = converted.get();
+    } else if (const int ret = FlushResampler(std::move(swr_), opened, endPts_, src_); ret < 0) {
+        return ret;
+    }
+    // Stored only now, because a flush places the held samples by the end of the earlier frames.
+    if (end != AV_NOPTS_VALUE)
+        endPts_ = std::max(endPts_ == AV_NOPTS_VALUE ? INT64_MIN : endPts_, end);
+    // The resampler can hold back the whole of a very short frame, which leaves nothing to feed.
+    if (differs && !video_ && fed->nb_samples == 0)
+        return 0;
     // Without a keep-reference flag the source takes over the frame's buffers and leaves the
     // caller an empty frame.
-    return av_buffersrc_add_frame_flags(src_, frame, 0);
+    return av_buffersrc_add_frame_flags(src_, fed, 0);
 }
 
 int FilterChain::Pull(AVFrame* out)
